The compile-time checks on the stream frame header's reserved tail do not cover the lengths that the writer really clears. A wrong length there would still build, and could then leave old buffer content in the header or write past its end. Bytes without a field should reliably go out as zero up to the header's wire size, with the header bytes written today unchanged.

The two `static_assert` lines add 12 to `kVideoReservedAt` and 16 to `kAudioReservedAt` and compare the sums with `STREAM_FRAME_HEADER::kWireSize`. The writer then repeats those lengths as separate literals in `w.zero(kAudioReservedAt, 16)` and `w.zero(kVideoReservedAt, 12)`. Nothing connects the two pairs of numbers, so the asserts prove that their own arithmetic is right and say nothing about the range that is cleared. Today's literals happen to agree and the output is correct, but the guard does not guard what its comment suggests.

Byte 25 of the audio layout shows the same weakness in another form. It has no field, so it needs its own `w.u8(25, 0)`, and no check would notice if that line were missing. The tail clears also run after the fields of their branch, so a field later placed in the reserved range ahead of the clear would be wiped again. I want one rule for all of these cases: a byte that no field writes is zero.

The simplest way to get that is to clear the header once, right after the `WireWriter` is constructed, with `kWireSize` as the length, and to let the field writes follow. The two offsets, their asserts, both tail clears and the explicit write to byte 25 then have no purpose. I considered naming the two lengths and using them in both the asserts and the `zero` calls. That would repair the arithmetic, but byte 25 would stay a special case and a clear could still overwrite a field. The cost of clearing first is that bytes with a field are written twice, which is negligible for a 48-byte header.

Take a buffer filled with 0xFF and a frame of kind 20. The present lines set byte 25 and bytes 32 to 47 to zero, and the new lines give the same result. Now suppose the audio literal in the `zero` call were 12 instead of 16. The present asserts would still compile, and bytes 44 to 47 would go out as 0xFF. With the single clear there is no such second literal, and those bytes are zero. For a video frame of kind 10, bytes 36 to 47 are zero before and after the change.

Callers need no adjustment: the frame ring and the sound hold-back code pass a destination and a header, and the signature stays as it is. The writer already fills the header to its end, so the clear needs no larger buffer. A test should prefill a block slightly longer than the header with 0xFF and write one audio and one video frame. It should pin the zero bytes named above and check that the bytes beyond `kWireSize` keep 0xFF. Such a test passes with the present lines too, so it protects the wire format rather than demonstrating a failure.

@@ -7,17 +7,13 @@
 
 #include "client/net/WireReader.h"
 
-namespace {
-constexpr int kVideoReservedAt = 36;
-constexpr int kAudioReservedAt = 32;
-// The reserved tail must end exactly at the header's end: 36 + 12 and 32 + 16 both give 48.
-static_assert(kVideoReservedAt + 12 == STREAM_FRAME_HEADER::kWireSize);
-static_assert(kAudioReservedAt + 16 == STREAM_FRAME_HEADER::kWireSize);
-} // namespace
-
 void WriteRecord(char *out, const STREAM_FRAME_HEADER &rec, Endian order)
 {
     WireWriter w(out, order);
+    // The whole header is cleared before any field is written. Bytes that have no field in the
+    // chosen layout, such as the reserved tail, therefore go out as zero and not as old buffer
+    // content. The clear must stay ahead of the field writes, or it would wipe them.
+    w.zero(0, STREAM_FRAME_HEADER::kWireSize);
     w.u32(0, rec.dwEntrySize);
     w.u32(4, rec.dwFrameKind);
     w.u32(8, rec.dwSeconds);
@@ -33,13 +29,11 @@
         w.u8(21, rec.btBitsPerSample);
         w.u16(22, rec.wSamplesPerSec);
         w.u8(24, rec.btASampleType);
-        // Byte 25 has no field. It is cleared here so that no old buffer content goes out, and the
-        // reader skips it.
-        w.u8(25, 0);
+        // Byte 25 has no field. It keeps the zero from the clear above, and the reader skips it.
         w.u16(26, rec.wAudioBufferSize);
         w.u16(28, rec.wBlockCount);
         w.u16(30, rec.wBlockSize);
-        w.zero(kAudioReservedAt, 16);
+        // Bytes 32 to 47 are reserved.
     } else {
         w.u8(17, rec.btPlayMode);
         w.u8(18, rec.btPlaySpeed);
@@ -53,7 +47,7 @@
         w.u8(33, rec.btSequence);
         w.u8(34, rec.btFirstFrame);
         w.u8(35, rec.btVideoCodec);
-        w.zero(kVideoReservedAt, 12);
+        // Bytes 36 to 47 are reserved.
     }
 }
 
